The fixed-layout flash tests spend much of their checking work copying megabytes. After a format, each partition is read whole and compared with a freshly built string of the same size. The in-place write test snapshots all eight partitions to compare six. The re-partition test copies each restored backup before comparing it, and the roll-back test loads the whole kernel partition again. This is slow on the emulated processor. Make these content checks cheaper in memory and copying. They must stay exactly as strict about length and every byte, and a test should demonstrate that strictness.

The expensive part of these checks is moving bytes around, not deciding anything. `ReadBytes` returns a whole device as a string: it first resizes the string to the file's size, which zeroes that memory, and then reads over it. The checks then compare the result with another string of the same length, which is often built only for that one comparison. The comparison needs only a small window of the device at a time.

The format test shows this most clearly. For each `n` it evaluates `ReadBytes(Device(n)) == Bytes(blocks[n] * kBlock, '\xFF')`. The fourth partition has 400 blocks, so with `kBlock` at 16384 that is 6553600 bytes read into one string and another 6553600 bytes filled with 0xFF beside it. The eight sizes add to 967 blocks, so the loop allocates and fills about 15.8 million bytes of expected data in addition to reading the same amount.

The in-place write test wastes work differently. It takes a full `Snapshot(kParts)` after the write, although the loop compares only partitions 0, 2, 3, 5, 6 and 7. Partitions 1 and 4 have already been read by the two `starts_with` checks just above, so the snapshot reads them a second time for nothing. It also keeps all eight contents in memory until the test ends. The state from before the write is still needed, because it is the reference.

I want a helper, `Holds`, which takes a path and a `std::string_view` of the expected bytes. It reads through one fixed buffer of four blocks, 65536 bytes, and checks that what remains of the expected view starts with the bytes just read. If it does, the view moves forward by that amount; if not, the answer is false and reading stops. At end of file the answer is true only if nothing of the expected view is left.

I considered testing for an erased partition by scanning for the first byte that is not 0xFF. That needs no expected string, but it may run as a byte-at-a-time loop, which is a poor trade on an emulated processor, and it would serve only the format test. Comparing against a view keeps the work in block comparisons and suits the other checks too. For the format test I build one erased string of 400 blocks, the largest entry in `blocks`, and give each partition a view of its first `blocks[n] * kBlock` bytes. If a later change made a partition larger than that, the view would be too short and the check would fail rather than pass by accident.

The re-partition test is a different case, because its loop already has the device's contents in `bytes`. Streaming the device again would add a read, so I leave that read alone. The waste is in `backups[n].substr(...)`, which copies the part of the backup that fits. For "rootfs" that is 390 of the 400 blocks, or 6389760 bytes copied just to be compared once. Taking the `substr` of a `std::string_view` selects the same range, with the same clamping at the end, and copies nothing.

The roll-back test reads the kernel partition into a new string to compare it with `backup`, which it already holds. That check maps directly onto the helper. The whole-flash comparison just before it stays as it is, and so does the separate statement that the kernel matches its backup byte for byte.

The main risk is a streaming comparison that is quietly weaker than string equality. Take a file of 65537 'Z' bytes. Against an expected string of 65536 bytes, `==` is false because the lengths differ. In the helper, the first full read uses up the view, the next read returns one more byte, and an empty view does not start with it, so the answer is false as well. Against 65538 bytes, the reads end with one expected byte left over, which also gives false. Short reads do no harm, because the view advances by the number of bytes actually returned.

Error handling should match `ReadBytes`. A path that cannot be opened records a test failure, an interrupted read is retried, and any other read error records a failure with the `strerror` text. In the failing cases the helper also returns false. The buffer can be static, since the helper never calls itself and these checks probably all run on a single thread. The headers for `open`, `read` and `strerror` already come in through the fixture.

A small test should pin the helper down, since three checks' worth of confidence now partly rests on it. A file one byte longer than the buffer forces the last byte into a later read. The test then expects true for the identical contents, and false when the expected string is one byte shorter, one byte longer, or different only in its last byte. What the tests demand of the updater does not change, so a correct program passes as before. I have no timings, so I claim only fewer allocations, less copying and one less read of two partitions.

@@ -41,6 +41,41 @@
     // A missing log reads as empty, so an expected "" means no format or partition request was
     // carried out since the log was last removed.
     return appliance::Exists(kFormatLog) ? appliance::ReadFile(kFormatLog) : "";
+}
+
+// Whether a device or file holds exactly the expected bytes. It is read through one small buffer
+// and compared piece by piece: a partition takes megabytes, and a string of its size for each
+// check costs more than the comparison itself.
+bool Holds(const std::string &path, std::string_view expected)
+{
+    static char buffer[4 * kBlock];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    bool same = true;
+    while (same) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n < 0) {
+                ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+            }
+            // At the end of the file nothing expected may be left over.
+            same = n == 0 && expected.empty();
+            break;
+        }
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        same = expected.starts_with(piece);
+        if (same) {
+            expected.remove_prefix(piece.size());
+        }
+    }
+    close(fd);
+    return same;
 }
 
 // A sparse image of the given size: planning only looks at sizes.
@@ -137,6 +172,18 @@
     std::vector<FIS_ENTRY> entries;
     int repartitioned = 0;
 };
+
+// The piecewise comparison is as strict as comparing whole strings.
+TEST_F(MSysFlash, HoldsComparesTheLengthAndEveryByte)
+{
+    // One byte more than the buffer of Holds, so the last byte comes in a later read.
+    const std::string image = Bytes(4 * kBlock + 1, 'Z');
+    appliance::WriteFile("/patch/zImage", image);
+    EXPECT_TRUE(Holds("/patch/zImage", image));
+    EXPECT_FALSE(Holds("/patch/zImage", Bytes(4 * kBlock, 'Z'))) << "the file runs on";
+    EXPECT_FALSE(Holds("/patch/zImage", image + "Z")) << "the file ends early";
+    EXPECT_FALSE(Holds("/patch/zImage", Bytes(4 * kBlock, 'Z') + "Y")) << "the last byte differs";
+}
 
 TEST_F(MSysFlash, PartitionTableComesFromTheDriver)
 {
@@ -276,11 +323,13 @@
     // refused at its partition request is still in the log, which is not cleared between the
     // calls.
     EXPECT_EQ(FormatLog(), "format 967\nformat 967\npartition 10 200 300 400 16 16 8 17\n");
+    // As long as the largest partition, 400 blocks; the others are compared with its start.
+    const std::string erased = Bytes(400 * kBlock, '\xFF');
     for (int n = 0; n < kParts; ++n) {
         EXPECT_EQ(appliance::ReadFile("/sys/class/mtd/mtd" + std::to_string(n) + "/size"),
                   std::to_string(blocks[n] * kBlock) + "\n");
         // Each new partition reads as erased, all 0xFF bytes, for its full new size.
-        EXPECT_TRUE(ReadBytes(Device(n)) == Bytes(blocks[n] * kBlock, '\xFF')) << n;
+        EXPECT_TRUE(Holds(Device(n), std::string_view(erased).substr(0, blocks[n] * kBlock))) << n;
     }
 }
 
@@ -298,10 +347,9 @@
 
     EXPECT_TRUE(ReadBytes("/dev/mtd1").starts_with(kernel));
     EXPECT_TRUE(ReadBytes("/dev/mtd4").starts_with(config));
-    const flashtest::FlashState after = flashtest::Snapshot(kParts);
     // Only rows 1 and 4 carry images; the other six must be byte for byte as before.
     for (int n : {0, 2, 3, 5, 6, 7}) {
-        EXPECT_TRUE(after.bytes.at("mtd" + std::to_string(n)) == before.bytes.at("mtd" + std::to_string(n))) << n;
+        EXPECT_TRUE(Holds(Device(n), before.bytes.at("mtd" + std::to_string(n)))) << n;
     }
     EXPECT_TRUE(appliance::SyslogHas("szCmd=[/bin/dd if='/patch/zImage' of='/dev/mtd1' bs=16384]"));
     EXPECT_TRUE(appliance::SyslogHas("UPDTMSysDoPatch: Finish updating [config]"));
@@ -347,7 +395,7 @@
             // The rootfs backup covers its old 400 blocks and only the first 390 fit the new
             // partition, so only that much is compared, matching the count=390 of its dd line
             // below.
-            EXPECT_TRUE(bytes == backups[n].substr(0, blocks[n] * kBlock)) << n;
+            EXPECT_TRUE(std::string_view(bytes) == std::string_view(backups[n]).substr(0, blocks[n] * kBlock)) << n;
         }
     }
     EXPECT_TRUE(appliance::SyslogHas("szCmd=[/bin/dd if='/patch/config.bin' of='/dev/mtd4' bs=16384]"));
@@ -490,7 +538,7 @@
     EXPECT_EQ(FormatLog(), c.formats);
     EXPECT_EQ(flashtest::Differences(before, flashtest::Snapshot(kParts)), "");
     // The kernel goes back to its backup byte for byte, whichever way it was written.
-    EXPECT_TRUE(ReadBytes("/dev/mtd1") == backup);
+    EXPECT_TRUE(Holds("/dev/mtd1", backup));
     // The roll-back starts at "loader", row 0, and ends at "logs", row 7, as the two log lines
     // show.
     EXPECT_TRUE(appliance::SyslogHas("): command=[/bin/dd if='/patch/b@ckup/mtd_loader' of='/dev/mtd0' bs=16384]"));
